A purge that covers many profiles goes to the server in several calls. If a later call fails, the profiles of the earlier calls have already lost their rows, while the error reaches the caller and the session still holds the purged layers. PurgeProfile should purge the table completely or not at all, so that a failed purge can simply be repeated. Its results and errors should otherwise stay the same.

PurgeProfile runs `purge.Execute(path, group)` once for each group that `SplitForPurge(purged)` returns. The procedure's profile list parameter holds 255 characters, so a long list of profiles produces more than one group. No transaction is begun between `purge.Prepare(connection)` and the loop, so each call takes effect on its own. `Execute` throws a long on failure, and that exception leaves the function in the middle of the loop. The groups already handled stay deleted in the table, and the code after the loop that deals with the session's own data is never reached.

Take two groups where the first `Execute` returns 1 and the second throws. Today the rows of the first group are gone, the rows of the second group remain, and the caller gets only the exception. With the calls in one transaction, the same exception still reaches the caller, but the first group's deletion is rolled back, so table and session agree as they did before the call. If the two calls return 0 and 1 instead, `deleted` ends up true both today and afterwards, because a zero result is an ordinary answer and must not cause a rollback.

One alternative is to catch the error and drop from memory only the layers whose group succeeded. That would keep the session in step with the table, but it would still leave a half-finished purge, and each loaded layer would have to be matched to its group. A transaction removes the intermediate state altogether, and `Configuration::Save` already promises the same behaviour for its writes. I put the transaction into a small local class whose destructor rolls back unless `Commit` has succeeded. That covers a throwing `Execute` without a catch block, and the original long passes through unchanged. The raw connection methods checked by `HResultCheck` also keep new failures, from beginning or committing, in the same form of exception.

The position of the commit matters. It has to come after the last group and before `if (!deleted)`, so that the session's layers are touched only once the table's deletion is final. If the commit itself fails, `m_committed` stays false and the destructor still attempts the rollback. The transaction object is declared after `connection`, so it is destroyed first and its pointer is still valid at that moment. I use the transaction for a single group too, since a special case would add a branch and gain nothing. The cost is that locks taken by the first call are probably held until the last one finishes, which is acceptable for an occasional operation like this.

A test should use enough inheriting profiles to need two calls, make the second call fail, and check that the rows of the first group are still in the table and that the session still shows its layers. A second test should let both calls succeed and read the table through another connection, which would expose a missing commit. The procedure also has to tolerate running inside an outer transaction. It probably does, but that still has to be checked against the server.

@@ -35,6 +35,33 @@
     return groups;
 }
 
+// The transaction around all calls of one purge: rolled back unless Commit succeeded, so a call
+// that fails leaves the rows of the earlier calls in the table.
+class PurgeTransaction {
+public:
+    explicit PurgeTransaction(_Connection* connection) : m_connection(connection) {
+        LONG level = 0;
+        HResultCheck hr;
+        hr = m_connection->raw_BeginTrans(&level);
+    }
+    ~PurgeTransaction() {
+        if (!m_committed)
+            m_connection->raw_RollbackTrans();
+    }
+    PurgeTransaction(const PurgeTransaction&) = delete;
+    PurgeTransaction& operator=(const PurgeTransaction&) = delete;
+
+    void Commit() {
+        HResultCheck hr;
+        hr = m_connection->raw_CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    _Connection* m_connection; // not owned; outlives the transaction
+    bool m_committed = false;
+};
+
 } // namespace
 
 bool Configuration::PurgeProfile(CConfigComponent* component, bool loadedLayersOnly, int layer) {
@@ -69,9 +96,12 @@
         connection->raw_Open(m_connectionString, CComBSTR(u""), CComBSTR(u""), adOptionUnspecified);
     CPurgeComannd purge(m_tableName);
     purge.Prepare(connection);
+    PurgeTransaction transaction(connection);
     bool deleted = false;
     for (const std::vector<int>& group : SplitForPurge(purged))
         deleted = purge.Execute(path, group) != 0 || deleted;
+    // The layers in memory follow only once the table's deletion is final.
+    transaction.Commit();
     if (!deleted)
         return false;
     // The component may go away with its last layer: only its name is used from here on.
